One infinite peak breaks the level meter for good. The stored level becomes infinite, the steady fall cannot bring it down again, and the bar stays full however quiet the signal is afterwards. Clicking the meter only clears the clip light, so the user is left with a false reading.

After such a peak the bar should fall at its usual rate and return to showing the real signal. The clip light should still come on. Levels should stop at +100 dB, for enormous finite peaks too, and a held level at or above that should read "inf".

The fault is in how `update` turns a peak into a level. The present expression bounds the result with `juce::jmax (20.0f * std::log10 (peak), silenceDb)`, so there is a floor at -100 dB but no ceiling. The test `peak > 0.0f` protects `log10` from zero, yet infinity passes that test, and `std::log10` of infinity is infinity. The resulting `db` is therefore infinite, and `levelDb[channel]` takes it over at once, because a louder peak always wins.

What makes this permanent is the fall. The next level is the larger of `levelDb[channel] - fallPerUpdate` and the new `db`, and infinity minus any finite number is still infinity. Every later call of `update` therefore stores infinity again, whatever the audio does. A click does not help either, since `mouseDown` clears the clip flag and leaves levels alone. An infinite peak is not normal audio, but an unstable filter or a division by zero further up could probably produce one, and that is exactly when a meter should be trustworthy.

Two inputs show the difference. Suppose a channel receives an infinite peak and then silence. Today the level is infinity after the first call, infinity after the second, and so on without end. With a ceiling of +100 dB it is 100 after the first call and about 99.2 after the second, and it keeps losing 0.8 dB per call. An ordinary peak of 0.5 gives about -6.0 dB both before and after, and silence then gives about -6.8 dB, because a limit at +100 does not touch values in that range.

I put the ceiling where the level is computed, by replacing `juce::jmax` with `juce::jlimit` between `silenceDb` and a matching upper constant. The alternative is to look for an infinite `levelDb` just before the subtraction and reset it. That would repair the bar, but `db` itself would stay infinite for any other code that uses it, which probably includes the held value. Bounding `db` once keeps everything derived from it finite.

The height of the ceiling is a compromise. The top of the scale, +6 dB, would make the bar recover fastest, but it would also change the stored level for peaks that are merely too loud, such as 4.0 at about +12 dB, and `getLevelDb` hands that value to callers. At +100 dB, which needs a linear peak of about 100000, only absurd values are affected. The cost is that the bar needs 94 dB of fall before it drops below the top of the scale, which is a little under four seconds at 24 dB per second. The ceiling also shortens the recovery from a huge finite peak: the largest `float` is roughly +770 dB, and today the bar would need about half a minute to come back from there.

The clip flag needs no new logic. It is set from `peak >= 1.0f`, and this test reads the raw peak rather than the limited level, so infinity satisfies it now and will continue to do so. A peak that is not a number fails `peak > 0.0f` and takes the silence branch, which I leave as it is.

The number under the bars does need attention. If an infinite peak is held at the ceiling, `holdText` would print "100.0", which looks like a measurement. I return "inf" from `overloadDb` upwards, as the counterpart of the existing "-inf". It uses only letters that "-inf" already contains, so it should raise no new question about glyphs or width. The same branch answers a direct call with infinity or with a finite level above the ceiling.

A test should feed infinity followed by zeros and check that `getLevelDb` starts at 100, drops on the next call and eventually falls below +6 dB, with `isClipped` true throughout. It should also pin `holdText` at 100 and just below it, where the decimal form must remain. Finally, a very large finite peak should give the same level as infinity.

@@ -4,6 +4,10 @@
  * the bars fall, ages the held values and latches the clip flag. paint only reads that state, so
  * extra repaints do not speed up the fall or shorten the hold. mouseDown clears the clip flag and
  * leaves levels and holds alone.
+ *
+ * Levels are kept between -100 and +100 dB. The two ends also stand for what has no finite level:
+ * silence at the bottom and an infinite peak at the top. An infinite level must not be stored,
+ * because the bar falls by subtraction, and infinity minus any step is still infinity.
  */
 #include "LevelMeter.h"
 
@@ -14,6 +18,10 @@
 namespace
 {
     constexpr float silenceDb = -100.0f;
+    // The highest level the meter keeps. It lies far above the scale, so that peaks which are merely
+    // too loud keep their true level, yet it is finite, so that the bar can always fall again.
+    constexpr float overloadDb = 100.0f;
+
     // Time is counted in calls of update, not read from a clock, so the fall rate and the hold
     // time are right only if update runs about 30 times a second.
     constexpr float updateSeconds = 1.0f / 30.0f;
@@ -61,15 +69,20 @@
         // between is not lost.
         const float peak = peaks[channel].exchange (0.0f);
         // The test for zero keeps log10 away from 0, where it gives minus infinity. A peak of 0.5
-        // gives about -6.0 dB, and very small peaks stop at -100 dB.
-        const float db = peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), silenceDb) : silenceDb;
-
+        // gives about -6.0 dB, and very small peaks stop at -100 dB. At the other end a peak of
+        // 100000 gives about +100 dB, and larger ones, infinity included, stop there.
+        const float db = peak > 0.0f
+                             ? juce::jlimit (silenceDb, overloadDb, 20.0f * std::log10 (peak))
+                             : silenceDb;
+
+        // This tests the peak and not the limited level, so infinity lights the clip light too.
         if (peak >= 1.0f)
             clipped = true;
 
         // A louder peak is taken at once, while a quieter one lets the bar sink by 0.8 dB per
-        // call: from -6.0 dB, silence gives -6.8 dB next. As db is at least -100, the level cannot
-        // sink below that.
+        // call: from -6.0 dB, silence gives -6.8 dB next. As db lies between -100 and +100, the
+        // level cannot leave that range either. After an infinite peak, silence gives +99.2 dB
+        // next, and the bar drops below the top of its scale in about four seconds.
         levelDb[channel] = juce::jmax (levelDb[channel] - fallPerUpdate, db);
         holdSeconds[channel] += updateSeconds;
 
@@ -96,6 +109,10 @@
 {
     if (holdLevelDb <= infNumberAtOrBelowDb)
         return "-inf";
+    // An infinite peak is held at the ceiling, where "100.0" would look like a measured level. A
+    // hold does not sink like the bar, so it stays exactly there until it is replaced.
+    if (holdLevelDb >= overloadDb)
+        return "inf";
     // Levels from -10 dB down lose their decimal: -10.4 reads "-10", while -9.4 reads "-9.4".
     if (holdLevelDb <= integerNumberAtOrBelowDb)
         return juce::String (juce::roundToInt (holdLevelDb));
